The two status exports, Bematech_FI_RetornoImpressora and Bematech_FI_VerificaEstadoImpressora, can hand back bytes that do not belong to the call that asked for them. If another thread runs a printer command at the wrong moment, a fresh status request returns success together with that other command's acknowledgement, ST1 and ST2. A caller may then treat a healthy printer as having refused something, or miss a refusal. The bytes must be the ones that stood when the status call itself was answered. Result codes, and what single-threaded callers get, must stay as they are.

The library serializes its exports with libraryMutex and keeps the status bytes of the last command in the global `last`. Commands are safe under that scheme, because call() holds the mutex while the body runs. The two status exports are different: they need a second thing from the library, namely the contents of `last`, and they fetch it in a second step.

That second step is withStatus. Its argument is the result of call(), so call() has already returned and released the mutex when withStatus takes the mutex again and copies `last`. Between the release and the second lock, any waiting thread can enter the library and store its own bytes. Each access to `last` is locked, so there is no data race in the language sense. The problem is that two critical sections are used where the operation needs one.

Bematech_FI_VerificaEstadoImpressora shows it most clearly. Its body stores {kAck, standingBits(p), 0} in `last`, which is exactly the answer the caller asked for, and returns kDone. Suppose standingBits(p) is 0x40, which the library documents as paper low, so `last` holds acknowledgement 6, ST1 0x40 and ST2 0. If a second thread now gets in with a command that is refused as not executed, `last` becomes 6, 0x40 and 0x01. The first thread then locks again, sees that its own result is kDone, and reports ST2 0x01 for a status request that was never refused.

Under the new code the same interleaving gives 6, 0x40 and 0. The first thread still holds the mutex while it copies the bytes, so the second thread's command has to wait until they are in the caller's variables. The refused command then stores its 0x01 for whoever asks next, which is the order the mutex is meant to guarantee.

Bematech_FI_RetornoImpressora has the same gap with a subtler effect. Its body only returns kDone, and the bytes it should report are those in `last` at that moment. Say they are 6, 0 and 0, and another thread's command is answered with a NAK before withStatus locks. The caller then reads acknowledgement 21 from a command that started after its own status call had been answered. With one lock it reads 6, 0 and 0. The island's driver passes all three places to both exports, so a mixed-up byte goes straight to the code that judges the printer.

I can't simply wrap a lock around the existing call(). call() locks libraryMutex itself, and a std::mutex must not be locked twice by the same thread. A std::recursive_mutex would allow it, but it would also hide the question of who owns the lock. I prefer to separate the locking from the work: answer() does what call() does now apart from taking the mutex, call() becomes a lock plus answer(), and callForStatus() becomes a lock, answer() and the copy of `last`.

Since answer() depends on the mutex being held, I make it take a reference to the lock object. The parameter has no use at run time, but a future export cannot call answer() without having a LibraryLock in hand. That is cheaper and harder to overlook than a comment asking people to remember the rule. Both entry points pass the body on as an lvalue, and answer() only ever invokes it, so the lambdas at the call sites behave as before.

Another option is to make `last` thread-local, so that each thread sees only its own command's bytes. I reject it because it changes what the export means: a program that issues a command on one thread and asks for the status on another gets the command's bytes today and would get something else. The library documents those bytes as belonging to the last command, with no mention of threads, so one shared `last` stays.

For the same reason I keep the scope narrow. A command followed by Bematech_FI_RetornoImpressora is still two separate calls, and a thread that needs the pair to be indivisible has to arrange that itself. What the library can promise is that one status call is one step, and that promise is what is broken now.

The rules for filling the caller's variables carry over unchanged. They are written only when the result is kDone, so a switched-off printer or an execution error leaves them as they were, and a null pointer for any of the three is still skipped. The function names passed in, "RetornoImpressora" and "VerificaEstadoImpressora", also stay the same, because injected refusals are looked up by them. Writing the caller's three ints while holding the mutex adds only a few assignments to the locked time, so it costs other threads practically nothing.

Two comments need to follow the code. The one at the top of the file says that each export goes through call() and that the status exports read `last` through withStatus, and neither statement will hold. The comment on `last` names only one of its two readers, so I state there which mutex guards it and that an export takes that mutex once.

A test should run two threads: one repeats Bematech_FI_VerificaEstadoImpressora, while the other repeats a command that the printer refuses. With the printer on and its memory readable, every status answer must have result 1, acknowledgement 6 and ST2 0. Such a test can only catch the old behaviour by chance, so it needs many rounds. Next to it, single-threaded checks should pin that a refused command's bytes still come back from Bematech_FI_RetornoImpressora, and that a switched-off printer returns 0 and leaves preset variables untouched.

@@ -1,9 +1,10 @@
 /*
- * Emulates a fiscal printer library behind C exports. Each export goes through call(), which
- * serializes callers, builds the printer anew, answers for a switched-off printer or an injected
- * refusal, and then runs the export's body. A body that returns a Refusal is a command: report()
- * turns it into a result code and keeps its status bytes in `last`. A body that returns an int is
- * a query, and the status exports read `last` back through withStatus.
+ * Emulates a fiscal printer library behind C exports. Each export takes the library's mutex once
+ * and goes through answer(), which builds the printer anew, answers for a switched-off printer or
+ * an injected refusal, and then runs the export's body. A body that returns a Refusal is a command:
+ * report() turns it into a result code and keeps its status bytes in `last`. A body that returns an
+ * int is a query. Most exports enter by call(); the status exports enter by callForStatus(), which
+ * also hands out `last` before the mutex is released.
  */
 #include "platform/ecf/bemafi32.h"
 
@@ -23,8 +24,11 @@
   int ack = 0, st1 = 0, st2 = 0;
 };
 
+// Serializes the exports and guards `last`. An export takes it once and holds it until everything
+// it gives back is settled.
 std::mutex libraryMutex;
-StatusBytes last;  // of the last command, for Bematech_FI_RetornoImpressora
+using LibraryLock = std::lock_guard<std::mutex>;
+StatusBytes last;  // of the last command, for the status exports
 
 QString text(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
 
@@ -78,14 +82,13 @@
   return kDone;
 }
 
-// One call into the library: the printer must be on, and a refusal injected
-// for this function answers instead of the printer. A body that gives the
-// printer's outcome is a command (its status is kept); one that gives a
-// result code is a query.
+// The library's answer to one call: the printer must be on, and a refusal
+// injected for this function answers instead of the printer. A body that
+// gives the printer's outcome is a command (its status is kept); one that
+// gives a result code is a query. The caller shows that it holds the mutex
+// by passing its lock, and decides what else to do before releasing it.
 template <class Body>
-int call(const char* function, Body&& body) {
-  // Held for the whole call, body included, so no two exports run their bodies at once.
-  std::lock_guard lock(libraryMutex);
+int answer(const LibraryLock&, const char* function, Body&& body) {
   EmulatedPrinter p = printer();
   if (p.faults().printerOff()) return kNoCommunication;
   if (auto injected = p.faults().takeRefusal(function)) {
@@ -113,6 +116,14 @@
   }
 }
 
+// An export that gives back no status bytes.
+template <class Body>
+int call(const char* function, Body&& body) {
+  // Held for the whole call, body included, so no two exports run their bodies at once.
+  LibraryLock lock(libraryMutex);
+  return answer(lock, function, body);
+}
+
 template <int D>
 std::optional<Fixed<D>> number(const char* s, int impliedDecimals, int maxDigits) {
   QString t = text(s).trimmed();
@@ -124,11 +135,14 @@
   return Fixed<D>::parse(t, impliedDecimals);
 }
 
-// The status places of the status functions, once the call answered.
-int withStatus(int result, int* ack, int* st1, int* st2) {
-  // Runs after call() has released the mutex; the places are written only on kDone, so a
-  // switched-off printer leaves them unchanged.
-  std::lock_guard lock(libraryMutex);
+// A status export: the call, then its status places filled from `last`.
+template <class Body>
+int callForStatus(const char* function, int* ack, int* st1, int* st2, Body&& body) {
+  // One lock for the answer and the copy: released in between, another thread's command could
+  // replace `last`, and its bytes would be reported as this call's.
+  LibraryLock lock(libraryMutex);
+  int result = answer(lock, function, body);
+  // The places are written only on kDone, so a switched-off printer leaves them unchanged.
   if (result == kDone) {
     if (ack) *ack = last.ack;
     if (st1) *st1 = last.st1;
@@ -205,17 +219,16 @@
 
 int Bematech_FI_RetornoImpressora(int* ack, int* st1, int* st2) {
   // Its body returns the int kDone, so it is a query and reports the last command's stored bytes.
-  return withStatus(call("RetornoImpressora", [](EmulatedPrinter&) { return kDone; }), ack, st1, st2);
+  return callForStatus("RetornoImpressora", ack, st1, st2, [](EmulatedPrinter&) { return kDone; });
 }
 
 int Bematech_FI_VerificaEstadoImpressora(int* ack, int* st1, int* st2) {
-  int result = call("VerificaEstadoImpressora", [](EmulatedPrinter& p) {
+  return callForStatus("VerificaEstadoImpressora", ack, st1, st2, [](EmulatedPrinter& p) {
     if (!p.memory()) return kExecutionError;
     // Unlike other queries it refreshes `last`, so the bytes returned describe the printer now.
     last = {kAck, standingBits(p), 0};
     return kDone;
   });
-  return withStatus(result, ack, st1, st2);
 }
 
 int Bematech_FI_NumeroCupom(char* numero) {
